The shell window tests check that the main menu's labels answer a left click and the plain choosing keys, but nothing checks what the labels must ignore. Please cover right and middle clicks, a left press released off the label, and Return, Enter or Space with Ctrl, Shift or Alt held. This matters most for "Exit", which deletes the working files and closes the windows, so stray input there must leave both alone. Space should also be shown to choose a label, and the disabled reader labels should be shown to ignore the choosing keys.

The main menu is built from labels that behave like buttons, and the present tests look almost entirely at the positive side of that behaviour. In the caption table, each label that has a window is clicked with `Qt::LeftButton` and the window is expected to appear. In the keyboard test, Return on the focused label opens `NTFORM1`, and keypad Enter on `Label4` opens `OTFORM1`. Apart from the Escape check, nothing there shows that a different kind of input leaves the program as it is.

The gap matters because choosing a label is not always harmless. `Form2` documents that "Exit" removes the working files and then closes every window. A label that answered any mouse button, or answered a press the user had dragged away to cancel, would still pass the checks on the opening labels, yet it would lose files. The caption loop stops at `if (!c.window) continue;` for "Exit", so that label gets only its text and tip compared there.

The rules themselves are already settled in `ClickLabel`. It remembers a left press, and on release it emits `clicked` only if the press was remembered, the released button is the left one and the position lies inside `rect()`. For Return, Enter and Space it emits `clicked` unless a modifier other than `Qt::KeypadModifier` is held. The program therefore needs no change; these rules need tests that fail if someone simplifies them.

I want the checks at two levels. The label class deserves a test on a bare window, where each rule can be counted exactly and a failure points at the rule itself. The menu needs its own checks as well, because a correct label class says nothing about whether `Form2` reacts to stray input in some other way. The bare test explains a failure, and the menu tests show its consequences.

The same stray input is wanted in several tests, so I put it in two helpers, `sendStrayClicks` and `sendStrayKeys`. The alternative is to repeat five mouse calls and a nested key loop in each test, and the copies would soon differ. I keep mouse and keyboard separate because the keyboard test also checks the focus, and a mouse press can move the focus for reasons unrelated to the keys. The keys and the modifiers are two small arrays, so the disabled-label test can use the same choosing keys without modifiers.

The order inside `sendStrayClicks` is deliberate. It clicks with the right and the middle button, then presses the left button on the label and releases it at `kOffLabel`, which is (-5, -5). Finally it sends one more left release over the label. That last release catches a label that forgets to drop the remembered press when the button is released off it: it would treat the later release as the end of a click. The off-label point must not be (0, 0), because QTest reads a null position as the centre of the widget.

In the caption loop the stray input goes before the early `continue`, so all four labels receive it, "Exit" included. The menu must still be shown afterwards. For the labels with a window, the existing `EXPECT_FALSE(isShown(c.window))` now runs after the stray input and so also proves that nothing opened. Take `Label4` as an example. Under the present lines it receives one left click and `OTFORM1` appears. Under the new lines it first receives the stray clicks and keys, `OTFORM1` must still be hidden, and only then does the left click open it.

The comment in that loop says that only the text and tip of "Exit" are checked there, which stops being true, so it has to be reworded. The opening comment of the file also describes how clicks and keys are sent, and a reader meeting the two helpers for the first time benefits from a mention of them in that place.

For the disabled reader labels, the present test clicks `Label4` with the mouse and expects `find("OTFORM1")` to return `nullptr`. I extend this to `Label3` and to Return, Enter and Space on both labels. Qt does not hand key presses to a disabled widget's own handler, so they should pass the label by and go to its parent, and `Form2` declares no key handler of its own. Both reader names must still be absent from the registry at the end.

In the keyboard test the focus is on `Label3` just before Return is pressed, which is the natural point for the modified keys. After them `NTFORM1` must still be hidden and the focus must still be on `Label3`; then plain Return opens the window as before. Space has no check on the menu at all, so I add it for the preface label. I place it at the end of the test, after the Escape check, so that an extra open window cannot influence which window is active when Escape is sent.

"Exit" gets a test of its own with real files. It writes `PRINT.FIL`, `BK.TMP` and `tmp1.rtf`, opens the menu and `OTFORM1`, and takes the folder listing before sending any stray input. Comparing the whole listing is stronger than asking about the three names, because it also catches a file that appears. The test then sends a plain Space and expects both windows to close and the three files to go. Without that second half, a label that had stopped working altogether would pass. One file of each kind is needed, since a pattern that matches nothing ends the deletion early.

The check that the menu survived is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If stray input did close the menu, `flushDeletes` would already have deleted it and the label pointer would dangle, so sending Space to it could crash the test program instead of reporting a failure. The menu itself and the "Exit" label are asserted for the same reason.

On the bare window the label is 60 by 20 pixels, which gives exact bounds to test. A left press at (5, 5) released at (59, 19) is on the last pixel inside and must count one click; released at (60, 19) it is one pixel past the right edge and must count none. A left press followed by a right release and then a left release must also count none, because any release clears the remembered press. The present tests click only the middle of a label, so they would not notice an error in any of these.

For the keys, each of the three counts exactly one click when pressed plainly and one more with `Qt::KeypadModifier`, because keypad keys carry that flag and must still work. With Ctrl, Shift or Alt the count stays at zero, and so it does for a letter or for Escape. I leave the arrow keys out of this test, since they move the focus and the menu test already follows them from label to label. All of these expectations follow from the label's own code, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * working folder, checking the main menu (Form2), the preface (Formp14), About (frmAbout) and help
  * (Form1w) by object name, text and behaviour. Each test builds a fresh test::WidgetApp, calls
  * registerShellWindows, and registers plain windows with addStandIn under the reader names, so the
- * labels that open them have something to show. Clicks and keys go through QTest. Closed windows
+ * labels that open them have something to show. Clicks and keys go through QTest; sendStrayClicks
+ * and sendStrayKeys send the ones that must not choose a label. Closed windows
  * are deleted later, so flushDeletes runs before the registry is checked. Effects beyond the
  * window (files in app.dir, programs started in app.programs, messages in app.dialogs) are
  * recorded by the app and read back afterwards.
@@ -67,6 +68,31 @@
   QStringList closed;
 };
 
+// The keys that choose a label, and the modifiers that stop them from doing so.
+const Qt::Key kChoosingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+const Qt::KeyboardModifier kStrayModifiers[] = {Qt::ControlModifier, Qt::ShiftModifier,
+                                                Qt::AltModifier};
+
+// A place outside any label, in the label's own coordinates. It is not (0, 0), which QTest takes
+// for the middle of the widget.
+const QPoint kOffLabel(-5, -5);
+
+// Mouse input that must not choose a label: the other buttons, and a left press that is dragged
+// off the label before its release. The last release, over the label again, has no press of its own.
+void sendStrayClicks(QWidget* label) {
+  QTest::mouseClick(label, Qt::RightButton);
+  QTest::mouseClick(label, Qt::MiddleButton);
+  QTest::mousePress(label, Qt::LeftButton);
+  QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, kOffLabel);
+  QTest::mouseRelease(label, Qt::LeftButton);
+}
+
+// Every choosing key with every stray modifier.
+void sendStrayKeys(QWidget* label) {
+  for (Qt::Key key : kChoosingKeys)
+    for (Qt::KeyboardModifier modifier : kStrayModifiers) QTest::keyClick(label, key, modifier);
+}
+
 // A one-font RTF with a bold run and two paragraphs. The preface test expects its plain text as
 // two lines and a byte-for-byte copy of it in PRTPREF.RTF.
 const char* const kTinyRtf =
@@ -131,8 +157,12 @@
     ASSERT_NE(label, nullptr) << c.control;
     EXPECT_EQ(label->text(), c.caption);
     EXPECT_EQ(label->toolTip(), c.toolTip);
-    // Exit opens no window, and clicking it would end the menu, so only its text and tip are
-    // checked here.
+    // Stray input chooses no label: the menu stays (Exit), and the label's window is still
+    // hidden below (the others).
+    sendStrayClicks(label);
+    sendStrayKeys(label);
+    EXPECT_TRUE(isShown("Form2")) << c.control;
+    // Exit opens no window, and a real click on it would end the menu, so it is left at that here.
     if (!c.window) continue;
     EXPECT_FALSE(isShown(c.window));
     QTest::mouseClick(label, Qt::LeftButton);
@@ -170,7 +200,15 @@
   EXPECT_FALSE(menu->findChild<QLabel*>("Label3")->isEnabled());
   EXPECT_TRUE(menu->findChild<QLabel*>("Label5")->isEnabled());
   QTest::mouseClick(oldTestament, Qt::LeftButton);
+  auto* newTestament = menu->findChild<QLabel*>("Label3");
+  QTest::mouseClick(newTestament, Qt::LeftButton);
+  // Keys sent straight to the disabled labels choose nothing either.
+  for (Qt::Key key : kChoosingKeys) {
+    QTest::keyClick(oldTestament, key);
+    QTest::keyClick(newTestament, key);
+  }
   EXPECT_EQ(registry().find("OTFORM1"), nullptr);
+  EXPECT_EQ(registry().find("NTFORM1"), nullptr);
 }
 
 // The four labels by keyboard: Tab and the arrow keys go round them, Enter
@@ -201,6 +239,10 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
   EXPECT_EQ(focused(), "Label3");
+  // With a modifier held the choosing keys do nothing, and the focus stays where it is.
+  sendStrayKeys(QApplication::focusWidget());
+  EXPECT_FALSE(isShown("NTFORM1"));
+  EXPECT_EQ(focused(), "Label3");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(isShown("NTFORM1"));
   menu->activateWindow();
@@ -217,6 +259,63 @@
   // registry before the check.
   flushDeletes();
   EXPECT_TRUE(isShown("Form2"));
+
+  // Space chooses as well. It comes last, so that the preface is not open during the Escape check.
+  EXPECT_FALSE(isShown("Formp14"));
+  QTest::keyClick(menu->findChild<QLabel*>("Label5"), Qt::Key_Space);
+  EXPECT_TRUE(isShown("Formp14"));
+}
+
+// The label on its own, in a bare window: which clicks and keys it answers, counted one by one.
+TEST(ClickLabel, AnswersALeftClickEndingOverItAndTheUnmodifiedKeys) {
+  int clicks = 0;
+  QWidget window;
+  window.resize(200, 100);
+  auto* label = new ClickLabel(QStringLiteral("Maps"), &window);
+  label->setGeometry(40, 40, 60, 20);
+  QObject::connect(label, &ClickLabel::clicked, &window, [&clicks] { ++clicks; });
+  window.show();
+
+  struct Case {
+    const char* what;
+    Qt::MouseButton button;
+    QPoint release;  // the press is always at (5, 5)
+    int clicks;
+  };
+  const Case cases[] = {
+      {"left", Qt::LeftButton, QPoint(5, 5), 1},
+      {"left, released on the last pixel", Qt::LeftButton, QPoint(59, 19), 1},
+      {"left, released one pixel past it", Qt::LeftButton, QPoint(60, 19), 0},
+      {"left, released above the label", Qt::LeftButton, kOffLabel, 0},
+      {"right", Qt::RightButton, QPoint(5, 5), 0},
+      {"middle", Qt::MiddleButton, QPoint(5, 5), 0},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    QTest::mousePress(label, c.button, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(label, c.button, Qt::NoModifier, c.release);
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+  }
+
+  // Any release ends the press, so the left release after a right one is no click.
+  clicks = 0;
+  QTest::mousePress(label, Qt::LeftButton);
+  QTest::mouseRelease(label, Qt::RightButton);
+  QTest::mouseRelease(label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+
+  sendStrayKeys(label);
+  QTest::keyClick(label, Qt::Key_A);
+  QTest::keyClick(label, Qt::Key_Escape);
+  EXPECT_EQ(clicks, 0);
+  // The keypad flag is no stray modifier.
+  for (Qt::Key key : kChoosingKeys) {
+    clicks = 0;
+    QTest::keyClick(label, key);
+    EXPECT_EQ(clicks, 1) << int(key);
+    QTest::keyClick(label, key, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 2) << int(key);
+  }
 }
 
 // Escape chooses a window's "Exit", whatever control carries it; a window
@@ -314,6 +413,36 @@
   }
 }
 
+// Exit deletes files and closes every window, so stray input on it must leave both alone. A plain
+// Space afterwards shows that the label was live all the time.
+TEST(MainMenu, StrayInputOnExitKeepsTheWindowsAndTheWorkingFiles) {
+  test::WidgetApp app;
+  registerShellWindows();
+  test::addStandIn("OTFORM1");
+  // One file for each pattern, because a pattern that finds none ends the deleting.
+  const char* const working[] = {"PRINT.FIL", "BK.TMP", "tmp1.rtf"};
+  for (const char* name : working) app.dir.write(name, "x");
+  QWidget* menu = registry().show("Form2");
+  ASSERT_NE(menu, nullptr);
+  registry().show("OTFORM1");
+  auto* exit = menu->findChild<QLabel*>("Label1");
+  ASSERT_NE(exit, nullptr);
+
+  const std::set<std::string> before = filesIn(app.dir);
+  sendStrayClicks(exit);
+  sendStrayKeys(exit);
+  flushDeletes();
+  // Asserted, because the label is gone if the menu is.
+  ASSERT_TRUE(isShown("Form2"));
+  EXPECT_TRUE(isShown("OTFORM1"));
+  EXPECT_EQ(filesIn(app.dir), before);
+
+  QTest::keyClick(exit, Qt::Key_Space);
+  EXPECT_FALSE(isShown("Form2"));
+  EXPECT_FALSE(isShown("OTFORM1"));
+  for (const char* name : working) EXPECT_FALSE(app.dir.has(name)) << name;
+}
+
 // Closing the menu window, unlike choosing Exit, closes the other windows in a fixed order that
 // does not depend on the order they were opened, and deletes no working files.
 TEST(MainMenu, ClosingItClosesEveryWindowInTheFixedOrderAndKeepsTheWorkingFiles) {
